The engine loop does not sound like two cylinders. The second firing of each cycle is only a quieter copy of the first, because both ring the same exhaust and bark, and the rumble underneath stays at one level whether or not a cylinder has just fired. Give each cylinder its own exhaust and bark note, with the rear one lower, and make the rumble swell after the firings and sink between them. The uneven beat, the loop's length and its seamless join must stay as they are. The engine's sound will change audibly.

The engine loop starts as a train of single-sample pulses. Each cycle of 1600 samples has one pulse at its start and a second one at `kCycle * 2 / 5`, which is sample 640, at 0.85 of the first one's strength. That one signal is copied into `body`, `exhaust` and `bark`, and each copy goes through one filter with one cutoff. The three results are then weighted 6, 9 and 3 and summed into `engine`.

Since both firings go through the same filters, the second one has exactly the same tone as the first. In the first cycle `strength` is 1, so sample 0 holds 1.0 and sample 640 holds 0.85. Both ring the exhaust at 380 Hz and the bark at 1150 Hz. Once these filters are applied, the only differences left are level and timing, so the ear gets one cylinder hit twice. On a real V-twin the two pipes usually differ in length, and much of the character comes from the alternating note.

The rumble has a related problem. It is brown noise, low-passed at 260 Hz, normalised to 1 and mixed in at 0.12 of the engine's peak. Nothing ties its level to the pulses, so it has the same weight just after a firing as in the middle of the longer gap. It therefore sits beside the beat as a separate layer, when it should sound like the same machine.

For the tone, I split the pulses into `front` and `rear`, one signal per cylinder, and ring each through its own pair of notes. The front keeps 380 Hz and 1150 Hz, so the familiar colour stays in the stronger beat. The rear gets 330 Hz and 980 Hz, about 13 and 15 percent lower. That should be enough to hear as an alternation without sounding like a second engine. The body filter stays at 140 Hz with a resonance of 3 for both, because the two cylinders share one crankcase and frame.

Ringing the cylinders separately and summing them does not upset the balance by itself. The filters with fixed cutoffs are linear, and so are the scaling and the mixing, so with equal notes the sum would match today's result up to rounding. What changes the sound is the choice of notes, and the existing weights of 6, 9 and 3 can stay. The alternative would be to keep one pulse train and add a second exhaust filter over all of it. That would give every firing both notes, which thickens the tone but still leaves the two firings alike.

For the rumble I need a level that follows the pulses and also closes around the loop. I could write a gain curve over time with a decay that restarts at each firing, but it would jump at every restart, and one of those restarts falls on the first sample of the loop. Low-passing the pulses themselves avoids this. With a cutoff of 30 Hz and a resonance of 0.5 the filter is critically damped, so each pulse becomes a smooth hump that does not ring below zero. It peaks about 5 ms after the firing, which is roughly 230 samples. Running it through `filterLoop` carries the tail of the last firings into the start, just as it does for the other layers.

The gaps between firings are 640 and 960 samples, or about 14.5 and 21.8 ms. After 640 samples a single hump has fallen to a little under half its peak, and after 960 samples to less than a fifth. The swell is normalised to 1 and mapped to a gain of `rest + (1 - rest) * swell`, with `rest` at 0.4. At the strongest point the rumble is multiplied by 1.0, and where the swell is 0.25 by 0.55. Just before a front firing the gain comes out near 0.5. Today no such gain is applied at any of these points. The floor of 0.4 means the rumble never drops out between beats.

The order of steps matters here. The swell goes on before `normalise(rumble, 1.0f)`, so the mix amount of 0.12 of the engine's peak still describes the rumble's true peak. If it were applied afterwards, the rumble could end up quieter than that figure suggests. The sizes also match: the rumble is resized to `engine.size()`, and the engine has the length of the pulse trains, so the sample-by-sample multiplication stays in range.

For callers the interface is unchanged. `engineLoop()` still takes no arguments and returns a mono `Signal`, and the audio benchmark calls it the same way. The length stays 40 cycles of 1600 samples, which is 64000. The cost goes up, because there are now six filter passes over the cylinders in place of three, plus one for the swell. The benchmark will probably show that, which I accept for a sound that the clip library makes on first use.

A test should pin down the length of 64000 samples and check that the step from the last sample to the first is no larger than the largest step inside the loop. The tone itself is harder to assert. Comparing the energy near 330 Hz with that near 380 Hz in short windows after each firing would work, but the tails overlap, so the thresholds would have to be loose. The exact notes and the floor of 0.4 are choices by ear and still have to be checked by listening, at idle and at raised pitch.

@@ -14,10 +14,41 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The notes one cylinder's exhaust pipe rings at, in Hz.
+struct Pipe {
+  float exhaust;
+  float bark;
+};
+
 // Runs a filter over a loop as if it had been running forever, so the end
 // flows into the start.
 void filterLoop(Signal& loop, FilterKind kind, float cutoff, float resonance) {
   applyAroundLoop(loop, [&](Signal& s) { filter(s, kind, cutoff, resonance); });
+}
+
+// One cylinder on its own: each firing rings the engine's body, the
+// cylinder's exhaust pipe and a little bark.
+Signal ringCylinder(const Signal& firings, const Pipe& pipe) {
+  Signal body = firings, exhaust = firings, bark = firings;
+  filterLoop(body, FilterKind::LowPass, 140.0f, 3.0f);
+  filterLoop(exhaust, FilterKind::BandPass, pipe.exhaust, 5.0f);
+  filterLoop(bark, FilterKind::BandPass, pipe.bark, 4.0f);
+
+  Signal cylinder = body;
+  scale(cylinder, 6.0f);
+  mixInto(cylinder, exhaust, 9.0f);
+  mixInto(cylinder, bark, 3.0f);
+  return cylinder;
+}
+
+// Makes a bed of noise swell after each firing and sink towards `rest` of its
+// level in between. Both signals must have the same length. The swell is
+// filtered around the loop, so it closes without a step.
+void breathe(Signal& bed, const Signal& firings, float rest) {
+  Signal swell = firings;
+  filterLoop(swell, FilterKind::LowPass, 30.0f, 0.5f);
+  normalise(swell, 1.0f);
+  for (size_t i = 0; i < bed.size(); ++i) bed.samples[i] *= rest + (1.0f - rest) * swell.samples[i];
 }
 
 }  // namespace
@@ -27,31 +58,31 @@
   // 40% of the way round. Whole cycles only, so the loop closes exactly.
   constexpr int kCycle = 1600;
   constexpr int kCycles = 40;  // 1.45 s at 44.1 kHz
-  Signal pulses(0.0f);
-  pulses.samples.assign(kCycle * kCycles, 0.0f);
+  // The rear cylinder has the longer pipe, so its firings ring lower.
+  constexpr Pipe kFrontPipe{380.0f, 1150.0f};
+  constexpr Pipe kRearPipe{330.0f, 980.0f};
+  Signal front(0.0f);
+  front.samples.assign(kCycle * kCycles, 0.0f);
+  Signal rear = front;
   for (int c = 0; c < kCycles; ++c) {
     // A slow, loop-periodic wobble of strength keeps it from sounding stamped.
     const float phase = static_cast<float>(c) / kCycles;
     const float strength = 1.0f + 0.12f * std::sin(kTwoPi * 3.0f * phase) + 0.06f * std::sin(kTwoPi * 7.0f * phase);
-    pulses.samples[static_cast<size_t>(c * kCycle)] = strength;
-    pulses.samples[static_cast<size_t>(c * kCycle + kCycle * 2 / 5)] = 0.85f * strength;
+    front.samples[static_cast<size_t>(c * kCycle)] = strength;
+    rear.samples[static_cast<size_t>(c * kCycle + kCycle * 2 / 5)] = 0.85f * strength;
   }
 
-  // Each firing rings the engine's body, the exhaust and a little bark.
-  Signal body = pulses, exhaust = pulses, bark = pulses;
-  filterLoop(body, FilterKind::LowPass, 140.0f, 3.0f);
-  filterLoop(exhaust, FilterKind::BandPass, 380.0f, 5.0f);
-  filterLoop(bark, FilterKind::BandPass, 1150.0f, 4.0f);
-
-  Signal engine = body;
-  scale(engine, 6.0f);
-  mixInto(engine, exhaust, 9.0f);
-  mixInto(engine, bark, 3.0f);
+  Signal engine = ringCylinder(front, kFrontPipe);
+  mixInto(engine, ringCylinder(rear, kRearPipe));
 
   // Mechanical rumble under the beat.
   Signal rumble = noise(engine.seconds(), 41u, NoiseColour::Brown);
   rumble.samples.resize(engine.size());
   filterLoop(rumble, FilterKind::LowPass, 260.0f, 0.7f);
+  // It follows the firings of both cylinders, so it belongs to the beat.
+  Signal firings = front;
+  mixInto(firings, rear);
+  breathe(rumble, firings, 0.4f);
   normalise(rumble, 1.0f);
   mixInto(engine, rumble, 0.12f * peak(engine));
 
